When the system clock is set back, a new snapshot can carry an earlier time than the newest one already held for its project. The project detail then throws away the held list and reads the project's entire snapshot history from the database again. This repeats after each snapshot recorded until the clock catches up, which is costly for projects with a long history. Loading the summaries should read just the newly recorded rows in this case too. The list order must stay as it is, and rows that may still be rolled back must still be shown but not kept.

load_snapshot_summaries saves work by reading only the rows whose rowid is past held->highest_rowid and putting them in front of the cached blocks. That works only if the last new row in list order still comes before the newest held row, which is what the listed_before condition checks. When the check fails, the code calls cache.forget, sets held to nullptr and falls through to the full read with std::nullopt as the bound. The result is correct, but it costs a read of every row of the project.

The awkward part is that this is not a one-time cost. Suppose the clock goes back by an hour. Until it passes the old time again, each new snapshot has a created_at below that of the newest held row, so each load after such a snapshot fails the same check. The project detail uses this function and is loaded again after every write, so the cache is of no use for that whole hour.

A concrete case: the cache holds row 7 at 10:00 and row 6 at 09:30, and row 8 is then recorded at 09:45. The partial read returns just row 8. Comparing 09:45 with 10:00 gives a negative order, so listed_before is false, the held list is dropped, and rows 8, 7 and 6 are all read to produce the order 7, 8, 6. If row 9 follows at 09:50, the same thing happens again with four rows.

The information needed to avoid this is already in memory. The held summaries carry their created_at, and the new rows arrive sorted by time and then rowid, both descending. The blocks carry no rowids for their individual rows, which at first looks like a problem for equal times. It is not one, because the query takes only rows with rowid > ?2, and that bound is the highest held rowid. Each new row therefore outranks any held row with the same time, and comparing created_at with >= is enough to place it.

So I merge the two sequences in one pass: before each held row I put the new rows whose time is equal or later, and whatever remains goes at the end. The held blocks have to be walked from the back, since the cache stores older blocks first. In the example, row 7 goes out first, then row 8 because 09:45 is not below 09:30, then row 6. When row 9 arrives at 09:50, only that row is read, and the list becomes 7, 9, 8, 6.

I considered inserting into the existing blocks, but they are shared with lists already returned and each carries its JSON text, so they must not change. Putting the new row into a block of its own does not help either, because cache.insert accepts only a block that comes wholly before the held ones. Building one new block from the merged rows respects both rules. It still copies the held summaries and writes their JSON again, so the saving is in the database read, not in all the work. I accept that for a rare situation, and the ordinary path keeps sharing its blocks.

Rows from an open transaction need care. The returned list must include them, but the cache must not, so I filter the new rows with cache.may_keep before deciding what to store. If none may be kept, the held list stays untouched, since it is still valid. If row 8 is uncommitted, the caller sees 7, 8, 6 while the cache keeps 7 and 6. If only some may be kept, a second merge builds the block for the cache. If all may be kept, the block shown to the caller serves the cache as well.

The two rowids handed to cache.insert must describe the merged block. The highest is the maximum over the kept rows, starting from held.highest_rowid. The first is held.newest_rowid unless the first kept row leads the list, which can happen when one new row is later than the held ones and another is earlier. Both values have to be computed before cache.forget, because the reference to the held list is not usable after it. In the example they are 7 and 8, so the next partial read starts past row 8.

The version check stays ahead of this case. If follow_version reports a change, held becomes nullptr and the full read follows as it does now. Only an unchanged version makes it safe to combine the held rows with the new ones. A list past the cache's row limit is still refused by insert, which forgets it.

Tests should compare the loaded list with list_project_snapshots after recording an earlier row, a row with the same time as an older held row, and a mix of earlier and later rows. One more should record an earlier row inside a transaction, load, roll back and load again. A check on the cache's newest_rowid and highest_rowid after a merge would guard the two bounds, since a wrong highest value would silently skip or repeat rows on the next load.

@@ -2,8 +2,9 @@
  * Records, reads back and lists encrypted snapshots of a project's env data. Recording decrypts
  * the stored entries into a payload, serializes it, seals the text and inserts one row; loading
  * runs that path backwards, and both ends must build the same associated data. Listing touches no
- * payload: it reads summary rows and either returns them plainly or puts newly read rows in front
- * of blocks held in the connection's cache. The cached path relies on the order in which rows and
+ * payload: it reads summary rows and either returns them plainly or combines newly read rows with
+ * blocks held in the connection's cache, putting them in front or, when a clock was set back, in
+ * their places among the held rows. The cached path relies on the order in which rows and
  * data version are read, and on keeping out rows that could still be rolled back.
  */
 #include "modules/snapshots/snapshots.h"
@@ -235,7 +236,8 @@
     "SELECT rowid, id, project_id, env_file_id, reason, created_at FROM version_snapshots "
     "WHERE project_id = ?1 ORDER BY created_at DESC, rowid DESC";
 // The bound is the rowid and not the time, so a row recorded later under an equal or earlier
-// `created_at` is still found.
+// `created_at` is still found. With the highest held rowid as the bound, every row found has a
+// higher rowid than the held ones and so comes before those of an equal time.
 constexpr std::string_view kNewerSummaries =
     "SELECT rowid, id, project_id, env_file_id, reason, created_at FROM version_snapshots "
     "WHERE project_id = ?1 AND rowid > ?2 ORDER BY created_at DESC, rowid DESC";
@@ -272,6 +274,56 @@
   return order > 0 || (order == 0 && row.rowid > rowid);
 }
 
+// The rows of `fresh` and of `held` together in list order. `fresh` is in list order itself and
+// holds only rowids above the held ones, so at equal times its row goes first.
+std::vector<SnapshotSummary> merge_with_held(const std::vector<SummaryRow>& fresh,
+                                             const SnapshotListCache::List& held) {
+  std::vector<SnapshotSummary> merged;
+  merged.reserve(fresh.size() + held.rows);
+  auto next = fresh.begin();
+  // The newest cached block is at the back.
+  for (auto block = held.blocks.rbegin(); block != held.blocks.rend(); ++block) {
+    for (const SnapshotSummary& row : (*block)->rows) {
+      for (; next != fresh.end() && next->summary.created_at >= row.created_at; ++next) {
+        merged.push_back(next->summary);
+      }
+      merged.push_back(row);
+    }
+  }
+  for (; next != fresh.end(); ++next) merged.push_back(next->summary);
+  return merged;
+}
+
+// The project's list when some row of `fresh` belongs behind a held one. The cache then holds the
+// merged rows as one block, without those that the open transaction may yet undo.
+SnapshotSummaryList list_among_held(SnapshotListCache& cache, std::string_view project_id,
+                                    const SnapshotListCache::List& held,
+                                    const std::vector<SummaryRow>& fresh) {
+  SnapshotListCache::Block shown = SnapshotSummaryList::make_block(merge_with_held(fresh, held));
+  SnapshotSummaryList list;
+  list.append(shown);
+
+  std::vector<SummaryRow> keepable;
+  std::int64_t highest_rowid = held.highest_rowid;
+  for (const SummaryRow& row : fresh) {
+    if (!cache.may_keep(row.rowid)) continue;
+    highest_rowid = std::max(highest_rowid, row.rowid);
+    keepable.push_back(row);
+  }
+  // With nothing to add, the held list stays as it is.
+  if (keepable.empty()) return list;
+  const bool leads = listed_before(keepable.front(), held.blocks.back()->rows.front().created_at,
+                                   held.newest_rowid);
+  const std::int64_t first_rowid = leads ? keepable.front().rowid : held.newest_rowid;
+  SnapshotListCache::Block kept = keepable.size() == fresh.size()
+                                      ? std::move(shown)
+                                      : SnapshotSummaryList::make_block(merge_with_held(keepable, held));
+  // `held` must not be used from here on.
+  cache.forget(project_id);
+  cache.insert(project_id, std::move(kept), first_rowid, highest_rowid);
+  return list;
+}
+
 // Moves the summaries out, so `rows` keeps its rowids but its texts must not be used afterwards.
 std::vector<SnapshotSummary> summaries_of(std::vector<SummaryRow>& rows) {
   std::vector<SnapshotSummary> summaries;
@@ -371,9 +423,8 @@
     } else if (!held->blocks.empty() && !fresh.empty() &&
                !listed_before(fresh.back(), held->blocks.back()->rows.front().created_at,
                               held->newest_rowid)) {
-      // A new row older than the held ones (a clock set back): read anew.
-      cache.forget(project_id);
-      held = nullptr;
+      // A new row older than the newest held one (a clock set back): it goes in among them.
+      return list_among_held(cache, project_id, *held, fresh);
     }
   }
   if (held == nullptr) {
@@ -385,8 +436,9 @@
     KL_ASSIGN_OR_RETURN(fresh, read_summary_rows(connection, project_id, std::nullopt));
   }
 
-  // The rows just read come before the held ones. Those that the open
-  // transaction may yet undo are shown but not kept.
+  // If a list is still held here, the rows just read all come before its
+  // rows. Those that the open transaction may yet undo are shown but not
+  // kept.
   std::size_t keepable = 0;
   // `kept_first` belongs to the first kept row in list order and `kept_highest` is the largest
   // kept rowid; they can differ. If row 8 has the time 10:00 and row 9 has 09:59 because the clock
